The loader documents that either the G-sensor curve or the map may be absent and that the absent one's calls are then skipped. Today the load tests cover only both sinks together or neither, so a load that breaks when just one is missing goes unnoticed. We want the tests to cover loading with only the map and with only the curve, for embedded payloads and for the NMEA sidecar. In each case the remaining sink should receive its full, ordered sequence of calls. The fixture should make it easy to withhold a sink.

The fixture's Load helper builds TrackLoader(track, &curve, &map) on every call, so a test that goes through it always supplies both sinks. The load in WithoutViewsOnlyThePointsAreRead bypasses the helper and constructs TrackLoader(track, nullptr, nullptr) itself. These are the two extremes: both sinks present, or both absent. The header promises more, because the comment on TrackLoader says that either sink may be absent and that its calls are then skipped. The mixed cases are the ones where that promise is easiest to break, since one sink has to be skipped while the other is still served.

A concrete mistake shows the gap. Suppose the loader returned early as soon as m_curve was null, before plotting the route. With both pointers null, the points could still be read and gsensorBytes would still be 0, so the existing checks after that load could all hold. With both pointers set, the early return would not be reached. Only a load with a null curve and a real map would reveal that the path_plot scripts are missing. The mirror mistake, a null map cutting off the curve calls, escapes in the same way.

I want the choice of sinks to live in the fixture. Two bool members, withCurve and withMap, both start as true, and Load passes nullptr for a sink whose flag is false. Tests that do not touch the flags therefore hand over exactly the pointers they hand over today. I prefer this to extra parameters on Load, which already has a defaulted entry argument: two more trailing booleans would force a caller to spell out the entry first and would read poorly at the call site. Constructing TrackLoader by hand in each new test would also work, but it repeats the path handling that Load exists to hide. The test that needs neither sink can use the same flags, so it no longer needs its own construction.

For the embedded payloads I use one recording with two points and four samples. Under the present helper, loading it calls both sinks, and nothing shows what happens if one is gone. With withCurve false, the map should still receive pathdrived_delete(), path_delete(), and then path_plot(48.116667,11.516667) and path_plot(48.133333,11.516667). Those latitudes are 48 + 7/60 and 48 + 8/60 degrees, which is what NMEA values of 4807 and 4808 convert to. The track should report gsensorBytes of 0, in line with the existing expectation for a load without any view.

With the curve back and withMap false, the same recording should report 4 * kGSensorSampleBytes, which is 48 bytes, because GSensorSample is 12 bytes. The curve should log ClearSamples, SetScale(4,2), ClearSamples, AddSample, UpdateSpan, SetSamplesPerMs(0.05) and UpdateSpan. I compare the whole list instead of just the sample count, because a missing UpdateSpan or an unset rate would be just as wrong as missing samples.

The sidecar deserves its own test, because TrackLoader declares LoadFromSidecar separately from LoadEmbedded, and a null check in one says nothing about the other. A .TS load of the existing kSidecar text without the curve should plot 48.117300,11.516667 and 48.120633,11.525000 after the two clearing scripts. Without the map, the curve should see SetScale(2,2), a Repaint and SetSamplesPerMs(0.001) in the usual order. I leave out any check of gsensorBytes for the sidecar without a curve, since the header does not say whether the samples are kept in that case.

The order within each test matters, because the recorders belong to the fixture and keep their logs between loads. The load without the curve comes first and leaves curve.calls empty, so the second load's call list can be compared directly without clearing anything. The map script list is checked before the second load. Each test starts with a fresh fixture, so a flag left false does not leak into the next one.

Passing a conditional expression is safe for the types involved: withCurve ? &curve : nullptr has type RecordingCurve*, which converts to the GSensorCurveSink* that the constructor takes, and the map works the same way. The comments that describe the fixture have to mention the flags, since Load no longer implies that both sinks are connected. No production code has to change, as the new expectations restate the documented contract.

@@ -5,7 +5,7 @@
  * fixture's TrackBuffer, RecordingCurve and RecordingMap. Buffer and sink state therefore carry
  * over from one load to the next, which several tests use to check what a later load clears or
  * keeps. Further tests cover the NMEA sidecar read for upper-case .TS names and the redraw of the
- * driven path.
+ * driven path. A test can clear withCurve or withMap to load without that sink.
  */
 #include "track/TrackLoader.h"
 
@@ -161,15 +161,18 @@
 protected:
     QString PathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // A new loader is built on each call, but it writes into the fixture's track, curve and map,
-    // which keep their state between calls.
+    // which keep their state between calls. A sink whose flag below is false is not handed over.
     int32_t Load(const QString& name, const RecordingInfo& info, int32_t entry = 0) {
-        return TrackLoader(track, &curve, &map).Load(entry, PathOf(name), info);
+        return TrackLoader(track, withCurve ? &curve : nullptr, withMap ? &map : nullptr)
+            .Load(entry, PathOf(name), info);
     }
 
     QTemporaryDir dir;
     TrackBuffer track;
     RecordingCurve curve;
     RecordingMap map;
+    bool withCurve = true;
+    bool withMap = true;
 };
 
 TEST_F(TrackLoaderTest, EmbeddedPayloadsFillTheBufferTheCurveAndTheRoute) {
@@ -212,12 +215,36 @@
     recording.samples = Samples(4);
     const RecordingInfo info = recording.Write(PathOf(QStringLiteral("r.MP4")));
 
-    EXPECT_EQ(TrackLoader(track, nullptr, nullptr).Load(0, PathOf(QStringLiteral("r.MP4")), info),
-              1);
+    withCurve = false;
+    withMap = false;
+    EXPECT_EQ(Load(QStringLiteral("r.MP4"), info), 1);
     ASSERT_EQ(track.pointBytes, 3 * kTrackPointBytes);
     EXPECT_TRUE(SameBytes(track.points.data(), recording.points.data(), track.pointBytes));
     EXPECT_EQ(track.gsensorBytes, 0u);
     EXPECT_TRUE(track.gsensor.empty());
+}
+
+// Either sink may be absent on its own; the other one still gets all of its calls.
+TEST_F(TrackLoaderTest, EmbeddedPayloadsReachOneSinkWithoutTheOther) {
+    Recording recording;
+    recording.points = Route(2);
+    recording.samples = Samples(4);
+    const RecordingInfo info = recording.Write(PathOf(QStringLiteral("r.MP4")));
+
+    withCurve = false;
+    EXPECT_EQ(Load(QStringLiteral("r.MP4"), info), 1);
+    EXPECT_EQ(track.gsensorBytes, 0u);
+    EXPECT_EQ(map.scripts,
+              QStringList({"pathdrived_delete()", "path_delete()", "path_plot(48.116667,11.516667)",
+                           "path_plot(48.133333,11.516667)"}));
+
+    withCurve = true;
+    withMap = false;
+    EXPECT_EQ(Load(QStringLiteral("r.MP4"), info), 1);
+    EXPECT_EQ(track.gsensorBytes, 4 * kGSensorSampleBytes);
+    EXPECT_EQ(curve.calls,
+              QStringList({"ClearSamples", "SetScale(4,2)", "ClearSamples", "AddSample",
+                           "UpdateSpan", "SetSamplesPerMs(0.05)", "UpdateSpan"}));
 }
 
 TEST_F(TrackLoaderTest, RatesAndScaleFollowTheRecordingsRateWords) {
@@ -425,6 +452,22 @@
                            "path_plot(48.120633,11.525000)"}));
 }
 
+TEST_F(TrackLoaderTest, SidecarReachesOneSinkWithoutTheOther) {
+    WriteText(PathOf(QStringLiteral("0101_120000_.NMEA")), kSidecar);
+
+    withCurve = false;
+    EXPECT_EQ(Load(QStringLiteral("0101_120000_F.TS"), RecordingInfo{}), 1);
+    EXPECT_EQ(map.scripts,
+              QStringList({"pathdrived_delete()", "path_delete()", "path_plot(48.117300,11.516667)",
+                           "path_plot(48.120633,11.525000)"}));
+
+    withCurve = true;
+    withMap = false;
+    EXPECT_EQ(Load(QStringLiteral("0101_120000_F.TS"), RecordingInfo{}), 1);
+    EXPECT_EQ(curve.calls, QStringList({"ClearSamples", "SetScale(2,2)", "Repaint", "AddSample",
+                                        "UpdateSpan", "SetSamplesPerMs(0.001)", "UpdateSpan"}));
+}
+
 TEST_F(TrackLoaderTest, MissingSidecarGivesAnEmptyTrack) {
     track.pointsPerSecond = 5.0;
     // A missing sidecar still returns 1, unlike a recording that cannot be opened. The earlier
